In computeSkyLighting, the red Sun strength, the key light direction, the fill ratio, the key colour scale and noShadowLight are hard to follow. Each is settled through placeholder values, a flag, nested branches or a chained conditional, so a reader has to trace several paths to learn which rule gives the value. Make the rule for each of these five values readable in one place, with its cases in plain order and its explanation beside it. This is about clarity alone: computeSkyLighting must return the same results for the same input, because the sky and its tests depend on them.

The five values all suffer from the same habit: the code settles them by steering variables through branches. sunShape starts as sunLight and is overwritten when C is below 1. The key direction needs a float x that starts at 0 and a bool keyFromAbove that starts as true. fillRatio is assigned in four places at two levels of nesting, s comes from a conditional inside a conditional, and noShadowLight is assigned in three branches. None of this is wrong, but the rule behind each value has to be reconstructed.

The key light is the worst case. The first chain picks the Sun, the Moon or a fixed downward vector, and also records x and keyFromAbove. A second set of nested ifs then reads those two variables to decide whether to turn the direction. The flag exists only to tell the second part that the third branch of the first part ran. If someone adds another source of light, they have to remember to set both variables, and the compiler does not help, because both have plausible starting values.

I want each rule to be a small function that returns its value, in the way dimByClouds already works for cloud cover. The helpers belong in the unnamed namespace, since they serve only this computation and the header must stay as it is. Lambdas inside computeSkyLighting would also remove the temporaries, but they would leave the function as long as before and could capture any local. With parameters, the signature states what each rule depends on.

For the red strength, reddened takes the strength and the cover, returns the strength unchanged at full cover, and otherwise applies the same polynomial. The nesting of the multiplications stays as it stands, because rearranging it could change the last bits of the float result. For a strength of 0.5 and no cover, both forms give about 0.56, and with a cover of 1 both give 0.5. sunShape can then be const, which tells the reader that it is settled at that point.

For the key direction, liftedKey takes the body's position by value, its elevation in degrees and the depthClamp setting, and returns the position, turned upward if it stands low. The Sun and Moon branches call it directly, and the fallback branch simply assigns its vector. The flag has no purpose any more, because the fallback never reaches the lift. x goes too, since each branch passes its own elevation.

I considered a helper that returns only the lift in degrees, with 0 meaning no lift, but that makes the caller test for a special value. The factor 0.66667 is slightly more than two thirds, so just under 15 degrees the formula gives a very small negative number. A test for a lift above 0 would skip a turn that the present code makes. If the helper does the turning itself, the condition remains purely about elevation: from 0 up to but not including 10 degrees with depthClamp, or 15 without it.

Take the Sun as the key light at 6 degrees without depthClamp. Today x is 6, keyFromAbove is true, the second branch applies, and the direction is turned by 10 minus about 4, so by about 6 degrees, which puts it near 12. Under the new form, liftedKey receives 6, the limit is 15, and the lift is the same expression with the same value. With the Moon at -3 degrees and brightNights on, x is -3 today and no turn happens; liftedKey fails its first comparison and returns the position untouched.

The fill ratio becomes fillRatioFor, with one return per case in the existing order of precedence: snow first, then no strength or an elevation below kTenDegrees, then an elevation of 0.7853982 or more, then the clamped curve. The order matters, because snow has to win even when the stronger body is high. One small difference is that strong.elevation() is now evaluated on snowy ground as well. It is a const member that returns an angle, so this costs a little work and does not affect the result. The choice of strong stays outside the helper, because it is a separate decision.

The key scale becomes keyScale, with three returns in place of the chained conditional. For an argument of 1.2, both forms give 1.25 minus 0.3, which is 0.95. At exactly 1.0 the comparison is strict, so the result is 1, and at exactly 1.4 the middle piece still applies and gives 0.9 up to rounding. Those are the joins that the comment describes, so the comment moves along with the function.

noShadowLight needs no function. It is true when total is 0, or when C is at least 0.45 and sunLight is not above 0, and false otherwise. That fits in one boolean expression, and the last branch, which only assigns false, disappears into it. With C at 0.5, sunLight at 0 and some moonlight in total, today's second branch gives true, and so does the expression. With C at 0.3 and the same lights, both give false.

The comments that explain these rules have to travel with them, and one needs new wording. The note on the fill curve speaks of the values of the neighbouring branches, which in a function with early returns are the values returned on either side. The comment above the key direction still holds, since the direction is still lifted when low.

The callers go through computeSkyLighting, whose signature and result type stay the same: the sky box reads sceneLight from it, and the tests check, among others, a key light at 2 degrees with depth clamp and a fill ratio of 3.6 on snow. Those checks should hold as they are. If I were to sharpen the tests further, I would pin the edges where a rewrite could slip: a Moon just below the horizon with brightNights on, a body at 10 and at 15 degrees, and a cover of exactly 0.45. All of these can be tested through the public function, so the helpers need no exposure.

@@ -45,6 +45,41 @@
     return f / (2.0f * cover + 1.0f);
 }
 
+// Red strength of the Sun: the curve lifts 0.5 to about 0.56 and ends near 1, so the low Sun
+// reddens. Full cover skips it, leaving the light without a red cast.
+float reddened(float x, float cover) {
+    if (cover >= 1.0f) return x;
+    return x * (2.309f + x * (-4.285f + x * (4.649f - 1.674f * x)));
+}
+
+// A body's position, raised when it stands low. One below the horizon is not lifted, which can
+// happen to the Moon with brightNights on. The lift fades out with height: at 6 degrees without
+// depth clamp it is 6, giving 12.
+Vec3 liftedKey(Vec3 body, float degrees, bool depthClamp) {
+    const float limit = depthClamp ? 10.0f : 15.0f;
+    if (degrees >= 0.0f && degrees < limit) {
+        const float lift = depthClamp ? 5.0f - 0.5f * degrees : 10.0f - 0.66667f * degrees;
+        body.rotateElevation(lift / kRadToDeg);
+    }
+    return body;
+}
+
+// Fill ratio for the strength and the elevation (radians) of the stronger body.
+float fillRatioFor(float strength, float elevation, bool snowGround) {
+    if (snowGround) return 3.6f;
+    if (strength <= 0.0f || elevation < kTenDegrees) return 2.4f;
+    if (elevation >= 0.7853982f) return 1.0f;
+    // About 2.0 at 20 degrees; the clamp holds it between the values returned on either side.
+    return std::clamp(3.8f * (1.6224f + elevation * (-3.9961f + 2.4577f * elevation)), 1.0f, 2.4f);
+}
+
+// Dims the key light as the total grows; the pieces join at 1.0 and at 0.9.
+float keyScale(float y) {
+    if (y > 1.4f) return 0.9f;
+    if (y > 1.0f) return 1.25f - 0.25f * y;
+    return 1.0f;
+}
+
 }  // namespace
 
 SkyLightingResult computeSkyLighting(const SkyLightingInput& in) {
@@ -57,13 +92,7 @@
     const float se = in.sunPosition.elevation();
     // Strength climbs from 0 at the horizon to 1 at ten degrees, before clouds.
     const float sunLight = dimByClouds(std::clamp(se / kTenDegrees, 0.0f, 1.0f), C);
-    float sunShape = sunLight;
-    // The curve lifts 0.5 to about 0.56 and ends near 1. Full cover skips it, leaving the light
-    // without a red cast.
-    if (C < 1.0f) {
-        const float x = sunLight;  // above the diagonal: the low Sun reddens
-        sunShape = x * (2.309f + x * (-4.285f + x * (4.649f - 1.674f * x)));
-    }
+    const float sunShape = reddened(sunLight, C);
 
     // 2. Sky tint and light level.
     const float e = se * kRadToDeg;
@@ -104,26 +133,12 @@
 
     // 8. Key light direction, lifted when low so that it lights and shadows
     // the scene from a few degrees up.
-    float x = 0.0f;
-    bool keyFromAbove = true;
     if (sunLight > 0.0f) {
-        out.keyDirection = in.sunPosition;
-        x = e;
+        out.keyDirection = liftedKey(in.sunPosition, e, in.depthClamp);
     } else if (nightLevel > 0.0f) {
-        out.keyDirection = in.moonPosition;
-        x = me * kRadToDeg;
+        out.keyDirection = liftedKey(in.moonPosition, me * kRadToDeg, in.depthClamp);
     } else {
         out.keyDirection = Vec3(0.0f, 0.0f, -50000.0f);
-        keyFromAbove = false;
-    }
-    // A body below the horizon is not lifted, which can happen to the Moon with brightNights on.
-    // The lift fades out with height: at 6 degrees without depth clamp it is 6, giving 12.
-    if (keyFromAbove && x >= 0.0f) {
-        if (in.depthClamp) {
-            if (x < 10.0f) out.keyDirection.rotateElevation((5.0f - 0.5f * x) / kRadToDeg);
-        } else if (x < 15.0f) {
-            out.keyDirection.rotateElevation((10.0f - 0.66667f * x) / kRadToDeg);
-        }
     }
 
     // 9.
@@ -135,20 +150,7 @@
     // 10. Fill ratio from the stronger body.
     const bool sunStronger = sunLight >= nightLevel;
     const Vec3& strong = sunStronger ? in.sunPosition : in.moonPosition;
-    if (in.snowGround) {
-        out.fillRatio = 3.6f;
-    } else {
-        const float el = strong.elevation();
-        if (std::max(sunLight, nightLevel) <= 0.0f || el < kTenDegrees) {
-            out.fillRatio = 2.4f;
-        } else if (el >= 0.7853982f) {
-            out.fillRatio = 1.0f;
-        } else {
-            // About 2.0 at 20 degrees; the clamp holds it between the values of the neighbouring
-            // branches.
-            out.fillRatio = std::clamp(3.8f * (1.6224f + el * (-3.9961f + 2.4577f * el)), 1.0f, 2.4f);
-        }
-    }
+    out.fillRatio = fillRatioFor(std::max(sunLight, nightLevel), strong.elevation(), in.snowGround);
 
     // 11. Fill light from the side opposite the stronger body.
     const float horizontal = std::sqrt(strong.x * strong.x + strong.y * strong.y);
@@ -172,9 +174,7 @@
     }
 
     // 12. Colour scale: red follows the reddened curve, green and blue the light.
-    const float y = total / 3.0f + ambient;
-    // Dims the key light as the total grows; the pieces join at 1.0 and at 0.9.
-    const float s = y > 1.4f ? 0.9f : (y > 1.0f ? 1.25f - 0.25f * y : 1.0f);
+    const float s = keyScale(total / 3.0f + ambient);
     out.keyColour[0] = A * s;
     out.keyColour[1] = B * s;
     out.keyColour[2] = B * s;
@@ -186,13 +186,7 @@
     out.highestElevation = me > se ? me : se;
 
     // 15.
-    if (total == 0.0f) {
-        out.noShadowLight = true;
-    } else if (C >= 0.45f) {
-        out.noShadowLight = sunLight <= 0.0f;
-    } else {
-        out.noShadowLight = false;
-    }
+    out.noShadowLight = total == 0.0f || (C >= 0.45f && sunLight <= 0.0f);
     out.sunLight = sunLight;
     out.sunShape = sunShape;
     out.moonLight = moonLight;
